On a desktop with a large taskbar or dock, the game window is sized to the usable area but can still open partly under the panel, because it is centred on the whole screen. When the window is asked to fit the desktop, it should open inside the usable area, with room left above it for the title bar. Windows that keep their exact size should open where they do now.

WindowSize reads the usable bounds of display 0 and shrinks the asked size to at most kDesktopShare of them, but it returns only a width and a height. Init then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL centres the window on the whole display, panels included. The size therefore respects the panel and the position does not, and the 8 percent margin does not always cover the difference.

Take a 1366 by 768 screen with a 72 pixel panel at the bottom and the default 720 by 1280 request. The usable height is 696, so the window becomes 360 by 640. Centring on the screen puts its top at 64 and its bottom at 704, which is 8 pixels under the panel. If the panel is at the top, the usable area starts at 72, so the window's top at 64 is already behind it, and the title bar sits higher still.

The obvious alternative is to centre within the usable area, but with a bottom panel that costs title bar room. In the first example the top would move to 28, and SDL positions the client area, so the title bar has to fit above that. I prefer to start from the screen's middle and clamp it. Horizontally the limits are the edges of the usable area. Vertically the upper limit keeps the bottom edge inside the area, and the lower limit is the area's own middle, so at least half of the spare height stays above the window. The bottom panel example then gives 56, with the bottom edge exactly at 696, and the top panel example gives 100, with the bottom edge at 740. Reading the real border sizes would be more exact, but SDL reports them only for an existing window, and not dependably before it is shown.

The clamp limits are always in order, because the fitted size never exceeds the usable area and the spare width and height cannot be negative. Without panels the usable area equals the screen, so the vertical lower limit is the screen's middle and the position does not change. When fitToDesktop is off or the usable bounds are unavailable, the function returns early with the asked size and the centred position, so tests that need an exact size see no difference. If only the full display bounds are missing, the window is still shrunk and falls back to SDL's centring. Some window systems choose positions themselves and may ignore these coordinates.

The function now answers both where and how large, so it returns an SDL_Rect and takes a name that says so, and Init uses all four fields. A test on a real desktop could compare the window's position and size with SDL_GetDisplayUsableBounds. The cases worth pinning down are a bottom panel, a top panel, no panel, and fitToDesktop turned off.

@@ -25,14 +25,25 @@
 // Share of the desktop's usable height that the window may take (title bar, panels).
 constexpr float kDesktopShare = 0.92f;
 
-// The asked size, shrunk with its aspect kept until it fits the desktop.
-SDL_Point WindowSize(const BackendConfig& config) {
-  SDL_Point size{std::max(config.screenWidth, 1), std::max(config.screenHeight, 1)};
-  SDL_Rect desktop;
-  if (!config.fitToDesktop || SDL_GetDisplayUsableBounds(0, &desktop) != 0) return size;
-  const float fit = std::min({1.0f, desktop.w * kDesktopShare / size.x, desktop.h * kDesktopShare / size.y});
-  if (fit < 1) size = {static_cast<int>(size.x * fit), static_cast<int>(size.y * fit)};
-  return size;
+// Where the window opens: the asked size, shrunk with its aspect kept until it fits the desktop,
+// as near the screen's middle as the desktop's usable area allows (panels take the rest).
+SDL_Rect WindowPlace(const BackendConfig& config) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(config.screenWidth, 1),
+                 std::max(config.screenHeight, 1)};
+  SDL_Rect desktop, screen;
+  if (!config.fitToDesktop || SDL_GetDisplayUsableBounds(0, &desktop) != 0) return place;
+  const float fit = std::min({1.0f, desktop.w * kDesktopShare / place.w, desktop.h * kDesktopShare / place.h});
+  if (fit < 1) {
+    place.w = static_cast<int>(place.w * fit);
+    place.h = static_cast<int>(place.h * fit);
+  }
+  if (SDL_GetDisplayBounds(0, &screen) != 0) return place;
+  const int spareWidth = desktop.w - place.w;
+  const int spareHeight = desktop.h - place.h;
+  place.x = std::clamp(screen.x + (screen.w - place.w) / 2, desktop.x, desktop.x + spareWidth);
+  // The title bar stands above the place, so at least half of the spare height stays there.
+  place.y = std::clamp(screen.y + (screen.h - place.h) / 2, desktop.y + spareHeight / 2, desktop.y + spareHeight);
+  return place;
 }
 
 void LogSdlError(const char* what) { platform::LogError(std::string(what) + ": " + SDL_GetError()); }
@@ -55,8 +66,8 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  const SDL_Point size = WindowSize(config);
-  window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  const SDL_Rect place = WindowPlace(config);
+  window.reset(SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     LogSdlError("no window");
